When ChangeSuitSet refuses a loadout, its answer does not say what is wrong. One text covers a piece that is not owned, a piece in a slot of another kind, a uuid used twice and a skill that is not learnt. The refusals for an unreadable suitSet and for a bad index carry no details either. Whoever debugs a client must compare the whole request with the player's record by hand. Each of these refusals should name the slot, member or index at fault and the value found there. Error codes, the present opening words and which loadouts are accepted must stay as they are.

ChangeSuitSet checks a loadout in three stages, and each stage discards what it learns. FromJson returns a failure message, but the refusal says only "suitSet is no loadout". The index check knows both the requested index and the number of loadouts, but it answers "no loadout with that index". The slot checks end in one sentence that offers three explanations and names no slot. A skill that is not learnt gets that same sentence.

The cause in the slot checks is that `fits`, `allFit` and `skillsLearnt` reduce everything to a bool. When `fits` returns false, the code knows whether the insert into `named` failed, whether FindCard or FindEquipment found nothing, or whether the kind was wrong. The caller of the lambda receives none of this. I therefore keep the bool results, because the final condition reads well with them, and record the reason beside them in a string called `fault`. A small lambda, `misfit`, writes that string and returns false, so a failing branch stays a single expression.

I consider returning the reason from `fits` as a string, with an empty string meaning success. That would turn the final condition into a chain of assignments and tests, and an empty return value would be easy to misread next to the empty uuid, which is a valid empty slot. Printing to standard error is another option, but the person debugging the client has the reply at hand, and the refusal already has a text field for this purpose. The reply is the better place.

The reason needs a position as well as a uuid, because a loadout can hold several armour pieces and cards. `allFit` therefore walks the list by index and passes names such as armor[1] to `fits`. These are the JSON member names with zero-based positions, which is also the form of the paths in the FromJson failure messages. A reader of the request can go straight to the element. An absent list still passes, because the loop does not run without a list.

The order of evaluation needs care. Today `skillsLearnt` is computed before the condition, which is harmless while it has no side effect. If the skill check wrote `fault` at that point, a later weapon failure would overwrite it. I make it a lambda called last in the condition, so short-circuiting stops at the first failure and `fault` describes exactly that one. The order is weapon, armour, cards, skills. It also keeps each slot to a single test, which the comment on `named` demands.

Take a suitSet whose weapon is "w1", owned and of the right kind, and whose armor is ["a1", "x9"], where "a1" is an owned armour piece and "x9" is unknown. Today the answer is "the loadout names something not owned, in a slot of another kind or twice". With the new lines the same sentence continues with ": armor[1] names no owned weapon or armour piece: x9". Similarly, a wearingSuitSet of 3 for a player with one loadout today gives "no loadout with that index", and then gives "no loadout with that index: 3, with 1 stored".

I keep the present sentences as the opening of each text, although the slot refusal becomes somewhat long. Something may compare the start of these texts, and that still works; an exact comparison of the whole text would not, so the tests should be checked for one. The codes kBadRequest and kNotOwned stay, and the conditions accept the same loadouts. The index refusal also covers a record without any `suitSet` list, so the count must read as 0 there and must not dereference the empty optional.

Tests should pin down one refusal per reason: an unowned weapon, an owned armour piece in the weapon slot, a card uuid used in two card slots, and a skill that is not learnt. Each should expect the slot name and the value in the text. One case with two faults, for example a bad weapon and a bad skill, should expect the weapon to be named. Empty uuids and skill ids of 0 should still pass. A card list containing a number should produce a text that names the element, since the failure message from FromJson carries its path.

@@ -459,39 +459,56 @@
     auto suitJson = call.param.find("suitSet");
     if (!index || suitJson == call.param.end()) return Refusal(kBadRequest, "wearingSuitSet and suitSet");
     auto suit = platform::FromJson<Records::SuitSet>(*suitJson);
-    if (!suit) return Refusal(kBadRequest, "suitSet is no loadout");
+    if (!suit) return Refusal(kBadRequest, "suitSet is no loadout: " + suit.error());
     Caller caller(call);
     if (!caller.player) return Refusal(kUnknownAccount, "unknown account");
     auto& suits = caller.player->suitSet;
     if (!suits || *index < 0 || *index >= static_cast<int>(suits->size()))
-        return Refusal(kBadRequest, "no loadout with that index");
+        return Refusal(kBadRequest, "no loadout with that index: " + std::to_string(*index) + ", with " +
+                                        std::to_string(suits ? suits->size() : 0) + " stored");
     Inventory stock = caller.Stock();
     // Each slot holds an owned thing of its own kind, and no piece or card fills two slots.
     std::set<std::string> named;
+    // What is wrong with the slot that failed, for the refusal's text. The checks stop at the first
+    // failure, so it is written at most once.
+    std::string fault;
+    auto misfit = [&](const std::string& slot, const std::string& reason) {
+        fault = slot + " " + reason;
+        return false;
+    };
     // Not a pure test: it notes each uuid in `named`, which the weapon, armour and card checks
     // share. That is how a uuid used in two slots is caught, and why a slot must be tested only
     // once.
-    auto fits = [&](const std::string& uuid, Kind wanted) {
+    auto fits = [&](const std::string& slot, const std::string& uuid, Kind wanted) {
         // An empty uuid is an empty slot. It returns before the insert, so that several empty
         // slots do not count as a repeated piece.
         if (uuid.empty()) return true;
-        if (!named.insert(uuid).second) return false;
-        if (wanted == Kind::Card) return stock.FindCard(uuid) != nullptr;
+        if (!named.insert(uuid).second) return misfit(slot, "repeats a uuid: " + uuid);
+        if (wanted == Kind::Card)
+            return stock.FindCard(uuid) != nullptr || misfit(slot, "names no owned card: " + uuid);
         Kind kind = Kind::None;
+        if (!stock.FindEquipment(uuid, &kind)) return misfit(slot, "names no owned weapon or armour piece: " + uuid);
         // FindEquipment accepts weapons and armour alike, so the kind it reports is compared too;
         // this keeps an owned armour piece out of the weapon slot.
-        return stock.FindEquipment(uuid, &kind) != nullptr && kind == wanted;
+        return kind == wanted || misfit(slot, "holds a piece of another kind: " + uuid);
     };
-    auto allFit = [&](const std::optional<std::vector<std::string>>& list, Kind wanted) {
-        return !list ||
-               std::all_of(list->begin(), list->end(), [&](const std::string& uuid) { return fits(uuid, wanted); });
+    // Slots of a list are named by member and position, as in "armor[1]".
+    auto allFit = [&](const std::string& member, const std::optional<std::vector<std::string>>& list, Kind wanted) {
+        for (size_t i = 0; list && i < list->size(); ++i)
+            if (!fits(member + "[" + std::to_string(i) + "]", (*list)[i], wanted)) return false;
+        return true;
     };
-    const bool skillsLearnt =
-        !suit->skill || std::all_of(suit->skill->begin(), suit->skill->end(),
-                                    [&](int id) { return id <= 0 || stock.FindSkill(id) != nullptr; });
-    if (!fits(suit->weapon, Kind::Weapon) || !allFit(suit->armor, Kind::Armor) || !allFit(suit->card, Kind::Card) ||
-        !skillsLearnt)
-        return Refusal(kNotOwned, "the loadout names something not owned, in a slot of another kind or twice");
+    auto allLearnt = [&](const std::optional<std::vector<int>>& ids) {
+        for (size_t i = 0; ids && i < ids->size(); ++i)
+            if ((*ids)[i] > 0 && !stock.FindSkill((*ids)[i]))
+                return misfit("skill[" + std::to_string(i) + "]",
+                              "names a skill not learnt: " + std::to_string((*ids)[i]));
+        return true;
+    };
+    if (!fits("weapon", suit->weapon, Kind::Weapon) || !allFit("armor", suit->armor, Kind::Armor) ||
+        !allFit("card", suit->card, Kind::Card) || !allLearnt(suit->skill))
+        return Refusal(kNotOwned,
+                       "the loadout names something not owned, in a slot of another kind or twice: " + fault);
     caller.player->wearingSuitSet = *index;
     (*suits)[*index] = std::move(*suit);
     return Reply::Record(Ok());
